When EWSSUMMER processes a step, a power can enter the period totals in column 7 although no layer receives any of it. This happens to a positive QGEOR when no layer conducts heat inward, and to Pe when the weights in column 6 sum to zero. A QGEOR or Pe below 1 W also reaches its total while the layers ignore it. A reader of the layer values then gets the wrong heat. Wherever active links exist, such powers of 1 W or more should be spread over the layers, and smaller ones should count in neither place.

EWSSUMMER runs as two calls per step. Mode 0 writes a weight for each layer into columns 2 and 6 and the column totals into row kmab + 1. The other mode scales these weights with rh and rk and integrates the result over dt into columns 1 and 5. The same call also adds the step's powers to the totals in column 7. The layer columns and column 7 therefore describe the same powers, but each gets them by its own route, and the two routes do not always agree.

The first disagreement comes from the direction of the heat flow. A layer with Q below zero weighs only in column 6, and a layer with inward flow weighs in column 2. If every layer conducts outward, S(n + 1, 2) stays at zero. The expression for rh then yields 0, which avoids the division but also discards the whole of QGEOR for the layers. S(1, 7) still receives 1000.0 * r.QGEOR * dt, so the total reports heat that no layer has supplied.

Such a step is physically reasonable. When the plant starts to draw heat after a time of giving it off, the temperatures around the probe probably still drive heat outward for a while, even though QGEOR is already positive. The mirror case affects Pe. With IMODUS below 1 and inward flow in all layers, S(n + 1, 6) is zero, rk is 0, and only S(2, 7) receives the cooling value.

Column 6 has one more way to end at zero. With IMODUS above 0 an inward layer weighs in both columns, so column 6 holds weights of both signs. If two layers carry 300 and -300, their sum is zero and Pe is again dropped from the layers. S(2, 7) does not count Pe in that mode, so the loss shows only in column 5, but it is the same loss.

The second disagreement concerns small powers. The factors fh and fk are 0 when QGEOR or Pe is below 1 W in magnitude, so the layers ignore such a power. The totals in rows 1 and 2 add it regardless. QMOTOR and QLUFT already have the 1 W limit applied to their totals, whereas QGEOR and Pe have it only in their layer weights. A total that is tiny but not zero also probably looks like an active period to any code that compares it with zero.

For the lost powers I need a weight that exists even when the temperature differences point the wrong way. The conductance between rings NKOL and NKOL + 1 is the natural choice. It is the other factor of the conducted heat, it is already in links, and it gives the split that an equal temperature difference in all layers would give. An equal share per layer would ignore poorly conducting layers and would even give heat to a layer without active cells. Using the magnitudes of the wrong-way flows would let the old temperature field decide where the new heat comes from.

I fill the empty column at the end of mode 0 and not in the scaling call. Mode 0 already has the LinkIndex and the loop over the layers behind it, and the pair of calls keeps its contract: the first writes weights, the second scales them. The expressions for rh and rk keep their form and their protection against a zero total. The scaling divides by the column total, so positive conductances in column 6 do not change the sign of the result. A negative Pe still gives negative values in column 5.

The condition for column 2 needs care with the sign. A positive QGEOR belongs to inward flow, because positive weights and a positive rh give positive layer values. A negative QGEOR with outward flow everywhere is heat going into the ground, and Pe may already represent that heat in column 5. Spreading it over column 1 as well could count it twice, so I fill column 2 only when the counted ground power is above zero. For Pe I accept either sign, since column 5 is the only layer column it enters.

For the small powers I put the 1 W limit into one helper, counted_power, and compute the ground and cooling powers once before the mode is tested. The factors fh and fk, the scaling and the totals all use these two values, so they cannot disagree about which power counts. The alternative is to give the layers the sub-watt powers too, but that contradicts the existing purpose of fh and fk. QMOTOR and QLUFT go through the same helper with the same limit, so their sums do not change.

Take two layers with conductances of 150 and 50 W/K whose inner ring is 2 K warmer than the outer one, with QGEOR = 2 kW and dt = 3600 s. The flows are -300 and -100 W, so column 2 sums to zero. At present both layers gain 0 in column 1, while S(1, 7) gains 7.2e6 J. With the conductances as weights the total is 200 and rh is 2000 / 200 = 10. The layers then receive 1500 W and 500 W, or 5.4e6 J and 1.8e6 J, which add up to the 7.2e6 J in the total.

For the limit, take QGEOR = 0.0005 kW over the same 3600 s. The power is 0.5 W, so fh is 0 and column 1 gains nothing, yet S(1, 7) gains 1800 J today. With the counted power it gains 0, like the layers. At exactly 1 W the power counts in both places, because only magnitudes below 1.0 are cut off. For a power of 1 W or more, a column whose weights have a nonzero total keeps those weights and the factor it has today.

Some cases remain at factor 0 on purpose. If no pair of cells is active on both sides, the conductances sum to zero as well and there is no layer to which the power could be assigned. A negative QGEOR without inward flow also leaves column 2 empty. The helper skips a pair when either cell flag is 0, so an inactive cell gives its layer no weight. Weights of both signs that nearly cancel, but do not sum to exactly zero, keep their signed values.

Tests should pin down the outward case above, with both layer values and their agreement with S(1, 7). They should also cover the mirror case for a negative Pe with IMODUS 0, and the cancelling weights with IMODUS 1. A further pair of checks belongs just below and exactly at 1 W for QGEOR and Pe. Finally, a case with a negative QGEOR and only outward flow should confirm that column 1 stays at zero. The signature does not change, so the step results that call this function need no adaptation.

@@ -13,10 +13,46 @@
 
 namespace calvex::ringpipe {
 
+namespace {
+
+// A power below 1 W in magnitude counts as none, in the layers and in the period totals alike.
+double counted_power(double watts) { return std::abs(watts) < 1.0 ? 0.0 : watts; }
+
+// The conductance between rings NKOL and NKOL + 1 in layer k, W/K: the links of the angular cells
+// that are active on both sides.
+double layer_conductance(const EWSCOMR& r, const LinkIndex& L, std::span<const int> cells,
+                         std::span<const double> links, int k) {
+    double sum = 0.0;
+    for (int j = 1; j <= r.JMA; ++j) {
+        const std::size_t in = L.g.ring(j, r.NKOL, k), out = L.g.ring(j, r.NKOL + 1, k);
+        if (cells[in] == 0 || cells[out] == 0) continue;
+        sum += links[L.ring(j, r.NKOL, k, 1)];
+    }
+    return sum;
+}
+
+// Writes the conductance of each layer as its weight into `column`, with the total in row
+// kmab + 1: the split that an equal temperature difference in all layers would give. The sign of
+// the weights does not matter, as the scaling divides by their total.
+void weigh_by_conductance(const EWSCOMR& r, const LinkIndex& L, std::span<const int> cells,
+                          std::span<const double> links, std::span<double> EWSSUM, int column) {
+    const int n = r.kmab;
+    double total = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const double weight = layer_conductance(r, L, cells, links, k);
+        sums_entry(EWSSUM, n, k, column) = weight;
+        total += weight;
+    }
+    sums_entry(EWSSUM, n, n + 1, column) = total;
+}
+
+}  // namespace
+
 // Works as a pair of calls on the same arrays: mode 0 writes the conducted heat of each layer as
 // an unscaled weight into columns 2 and 6, with the totals in row kmab + 1; a call with another
 // mode then scales these weights to the step's powers and integrates them over dt. Mode 0 has to
-// come first in a step.
+// come first in a step. Where the conducted heat leaves a power without weights, the conductances
+// of the layers take its place.
 void EWSSUMMER(State& state, int mode, std::span<const int> cells, std::span<const double> links,
                std::span<const double> temperatures, std::span<double> EWSSUM, double Pe,
                double dt, double Pd, double Ptot, double ARBZTOT, std::span<int> NTEMP) {
@@ -28,14 +64,17 @@
         wait_for_enter();
     }
     auto S = [&](int row, int column) -> double& { return sums_entry(EWSSUM, n, row, column); };
+    // QGEOR and Pe are in kW. Layers and totals both work with these two values, in W.
+    const double ground = counted_power(1000.0 * r.QGEOR);
+    const double cooling = counted_power(1000.0 * Pe);
     if (mode == 0) {
         const LinkIndex L(r);
         const GridIndex& g = L.g;
         VERIFY(r.NKOL + 1 <= r.IRING && n <= r.kma, "probe layers or rings outside the grid");
-        // A power below 1 W in magnitude (QGEOR and Pe are in kW) gets the factor 0, so its
-        // weights vanish and no layer receives a share of it.
-        const double fh = std::abs(1000.0 * r.QGEOR) >= 1.0 ? 1.0 : 0.0;
-        const double fk = std::abs(1000.0 * Pe) >= 1.0 ? 1.0 : 0.0;
+        // A power that does not count gets the factor 0, so its weights vanish and no layer
+        // receives a share of it.
+        const double fh = ground != 0.0 ? 1.0 : 0.0;
+        const double fk = cooling != 0.0 ? 1.0 : 0.0;
         const int group = std::max(r.njrohr, 1);
         S(n + 1, 2) = S(n + 1, 6) = 0.0;
         for (int k = 1; k <= n; ++k) {
@@ -55,7 +94,8 @@
             }
             S(k, 3) += sample;
             // Q is positive where heat flows inward from ring NKOL + 1. With IMODUS above 0 such a
-            // layer weighs in both columns.
+            // layer weighs in both columns. A column whose total is zero after the last layer is
+            // dealt with behind the loop.
             if (Q < 0.0) {
                 S(k, 6) = Q * fk;
                 S(n + 1, 6) += Q * fk;
@@ -68,21 +108,33 @@
                 }
             }
         }
+        // The temperatures can lag behind the load: heat is drawn while every layer still conducts
+        // outward, or the other way round. The weights of column 6 can also cancel with IMODUS
+        // above 0. The power must reach the layers all the same, so the conductances split it. A
+        // negative QGEOR is left out, as heat given to the ground has no place in column 1 when
+        // no layer conducts inward.
+        if (ground > 0.0 && S(n + 1, 2) == 0.0) {
+            weigh_by_conductance(r, L, cells, links, EWSSUM, 2);
+        }
+        if (cooling != 0.0 && S(n + 1, 6) == 0.0) {
+            weigh_by_conductance(r, L, cells, links, EWSSUM, 6);
+        }
         return;
     }
     // Weights of 300 and 100 with QGEOR = 2 kW give rh = 2000 / 400 = 5, hence 1500 W and 500 W. A
-    // zero total gives the factor 0 instead of a division by zero.
-    const double rh = S(n + 1, 2) == 0.0 ? 0.0 : 1000.0 * r.QGEOR / S(n + 1, 2);
-    const double rk = S(n + 1, 6) == 0.0 ? 0.0 : 1000.0 * Pe / S(n + 1, 6);
+    // total that is still zero (no power that counts, a negative QGEOR without inward flow, no
+    // active link) gives the factor 0 instead of a division by zero.
+    const double rh = S(n + 1, 2) == 0.0 ? 0.0 : ground / S(n + 1, 2);
+    const double rk = S(n + 1, 6) == 0.0 ? 0.0 : cooling / S(n + 1, 6);
     for (int k = 1; k <= n; ++k) {
         S(k, 1) += S(k, 2) * rh * dt;
         S(k, 5) += S(k, 6) * rk * dt;
     }
-    S(1, 7) += 1000.0 * r.QGEOR * dt;
-    if (r.IMODUS < 1) S(2, 7) += 1000.0 * Pe * dt;
+    S(1, 7) += ground * dt;
+    if (r.IMODUS < 1) S(2, 7) += cooling * dt;
     S(3, 7) += 1000.0 * Pd * dt;
-    S(4, 7) += (std::abs(r.QMOTOR) < 1.0 ? 0.0 : r.QMOTOR) * dt;
-    S(5, 7) += (std::abs(r.QLUFT) < 1.0 ? 0.0 : r.QLUFT) * dt;
+    S(4, 7) += counted_power(r.QMOTOR) * dt;
+    S(5, 7) += counted_power(r.QLUFT) * dt;
     S(6, 7) += 1000.0 * Ptot * dt;
     // Assigned, not added: ARBZTOT replaces the previous value, which is why EWSAUSGABER leaves
     // row 7 out when it divides by the period length.
